The test that opens the status menu by clicking the status item spells out the same steps twice: emit the click, wait for the menu, press a Ctrl shortcut. Only the first click says what went wrong if the menu never opens. The check that the settings window has appeared is also written twice, and the two copies differ: the Ctrl+, path does not look at the window title. Write the steps and the settings check once each, so that both clicks and both ways to the settings are held to the same standard, with every present check kept.

The click test goes through the status item twice, once for Ctrl+L and once for Ctrl+,. Each round emits `activated` with `QSystemTrayIcon::Trigger`, waits until the menu is visible and sends a key with `Qt::ControlModifier` to the menu. Only the key differs, yet the sequence is written out both times. The explanations of why the signal is emitted by hand and why the key goes to the menu itself stand beside the first round only.

The copies have already drifted. The first wait carries the message "a left click opens the menu", while the second has none, so a menu that fails to open on the second click reports only a false condition. The settings check differs as well. After `actions[2]->trigger()` the test wants a window, the title "Ajustes de Velta" and visibility, whereas after Ctrl+, it wants only a window and visibility.

I move the shared steps into two free functions in the anonymous namespace. `clickAndPress` takes the delegate and a `Qt::Key`, opens the menu and presses Ctrl with that key. `expectSettingsShown` holds the three checks on the settings window. They can be free functions because one gets its delegate as an argument and the other reads only `SettingsWindow::shared()`. A loop over the two keys would be the other obvious way, but the rounds end differently: the first has to see the lyrics stage, wait for the menu to close and close the stage, while the second looks at the settings. A loop would need a branch or a callback for that and would read worse than two calls.

The main trap is how googletest treats a fatal failure. `ASSERT_TRUE` and `ASSERT_NE` only return from the function they stand in, so once they sit in a helper the test body would carry on after a failure. For example, if the menu did not open, the test would go on to check the stage and report a second failure that merely follows from the first. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertion stops it today. The macro also accepts a streamed message, so the text "Ctrl+, while the menu is open" stays with the settings check. Both helpers return `void`, which the fatal assertions require.

Take `Qt::Key_Comma` as an input. Under the present lines, a settings window that opened visibly with the title "Velta" would pass the Ctrl+, round, because nothing there reads the title. With the shared check the same window fails the comparison with "Ajustes de Velta". The real program should satisfy this: the menu entry and its shortcut belong to one command and lead to the one settings window of the process, and the title is already expected when the action is triggered directly.

Take `Qt::Key_L` as the other input. The helper emits the same signal, waits on the same condition with the same message and sends the same key as the inline lines do, so this round behaves as before. The check on the stage stays in the test body with its own message, directly after the call. I leave it there because the stage must remain open while the test waits for the menu to close, and a helper that also closed the stage would change that order.

That wait between the rounds also stays in the test. `clickAndPress` waits for the menu to become visible, and a menu left open by the first round would satisfy this at once, so the second click would prove nothing. Moving the wait to the end of the helper would put it ahead of the stage check, and it would add a requirement after the last key press that the test does not make now. The local `menu` pointer is still needed for this wait.

No new test case is called for, since these are the tests themselves. What they should pin down is that either click opens the menu, with a message that says so, and that the settings window is present, correctly titled and visible whether the action is triggered or its keys are pressed. The visibility check matters in its own right, because the settings window is only hidden when it is closed, so a non-null pointer alone does not show that it is on screen.

@@ -70,6 +70,29 @@
 ScreenInfo screen(QRectF frame)
 {
     return {frame, frame.adjusted(0, 24, 0, 0), std::nullopt, std::nullopt};
+}
+
+// Opens the menu with a left click on the status item and presses Ctrl and the key in it. The
+// signal is emitted by hand, since a run without a tray has no item to click; whatever the delegate
+// connected to it runs just the same. The menu has to be closed beforehand.
+void clickAndPress(AppDelegate &delegate, Qt::Key key)
+{
+    QMenu *menu = delegate.menu();
+    Q_EMIT delegate.statusItem()->activated(QSystemTrayIcon::Trigger);
+    ASSERT_TRUE(test::waitUntil([&] { return menu->isVisible(); })) << "a left click opens the menu";
+    // The key goes to the menu itself, so this checks that the open popup handles the shortcuts of
+    // its actions.
+    QTest::keyClick(menu, key, Qt::ControlModifier);
+}
+
+// The settings window is only hidden when closed, so that it exists does not yet mean that it is
+// shown.
+void expectSettingsShown()
+{
+    const QWidget *window = SettingsWindow::shared().window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Ajustes de Velta"));
+    EXPECT_TRUE(window->isVisible());
 }
 
 } // namespace
@@ -134,9 +157,7 @@
     LyricsStage::shared().close();
     // Index 2 and not 1, as the separator takes a place in the list.
     actions[2]->trigger();
-    ASSERT_NE(SettingsWindow::shared().window(), nullptr);
-    EXPECT_EQ(SettingsWindow::shared().window()->windowTitle(), QStringLiteral("Ajustes de Velta"));
-    EXPECT_TRUE(SettingsWindow::shared().window()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectSettingsShown());
 }
 
 TEST_F(AppDelegateTest, AClickOnTheStatusItemOpensTheMenuWhoseKeysWorkWhileItIsOpen)
@@ -149,25 +170,15 @@
     // An open menu grabs the keyboard, which the offscreen platform cannot do.
     test::ExpectedQtWarning noGrab(QStringLiteral("This plugin does not support grabbing the keyboard"),
                                    test::ExpectedQtWarning::Presence::Allowed);
-    // The signal is emitted by hand, since a run without a tray has no item to click; whatever the
-    // delegate connected to it runs just the same.
-    Q_EMIT delegate.statusItem()->activated(QSystemTrayIcon::Trigger);
-    ASSERT_TRUE(test::waitUntil([&] { return menu->isVisible(); })) << "a left click opens the menu";
-
-    // The key goes to the menu itself, so this checks that the open popup handles the shortcuts of
-    // its actions.
-    QTest::keyClick(menu, Qt::Key_L, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(clickAndPress(delegate, Qt::Key_L));
     ASSERT_NE(LyricsStage::shared().window(), nullptr) << "Ctrl+L while the menu is open";
     // The menu has to be closed again before the second round, or the wait for it to open would be
     // met at once by the menu left from the first.
     EXPECT_TRUE(test::waitUntil([&] { return !menu->isVisible(); }));
     LyricsStage::shared().close();
 
-    Q_EMIT delegate.statusItem()->activated(QSystemTrayIcon::Trigger);
-    ASSERT_TRUE(test::waitUntil([&] { return menu->isVisible(); }));
-    QTest::keyClick(menu, Qt::Key_Comma, Qt::ControlModifier);
-    ASSERT_NE(SettingsWindow::shared().window(), nullptr) << "Ctrl+, while the menu is open";
-    EXPECT_TRUE(SettingsWindow::shared().window()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(clickAndPress(delegate, Qt::Key_Comma));
+    ASSERT_NO_FATAL_FAILURE(expectSettingsShown()) << "Ctrl+, while the menu is open";
 }
 
 TEST_F(AppDelegateTest, UnderATestRunnerNothingIsSetUp)
